The menu tests follow a group rename only for a key bound to the group itself. Also check that a key playing a movie inside the group follows the rename and is unbound when the group goes, while a key playing a movie elsewhere stays put. Otherwise broken bindings could go unnoticed.

The rename test ends by checking key "1" alone: its tooltip becomes "Holidays", and once `fixMenu` receives an empty new path the key leaves the stored menu and its box is unticked. The target there is the group itself, so its stored path equals the old path given to `fixMenu`. The contract of `fixMenu` is wider, because every target at or beneath the old path has to follow. An implementation that only compared whole paths for equality would satisfy these checks and still leave a movie inside the group with a dead target.

The test for key 5 already binds a movie inside Trips, and its comment gives the stored form: R/Trips plus /movies/b.mov. I use the same node for the new case. Since two tests then need it, I give it an accessor beside `movie()` and `trips()`, instead of repeating `trips()->firstChild()`. I keep the rename of nested targets in a test of its own, so that a failure says whether the group or something beneath it is at fault.

The new test binds key 1 to a.mov and key 5 to b.mov. Renaming R/Trips to R/Holidays must turn "R/Trips/movies/b.mov" into "R/Holidays/movies/b.mov", while "R/movies/a.mov" keeps its value. The present rename checks never compare either of these values. The tooltip of key 5 must still read "b.mov", since the movie's own name does not change.

Removal needs the same pair. With an empty new path, key 5 must leave the file and its box must be unticked, but key 1 must survive, which catches code that clears too much. I also check that the bindings list holds the single entry "1 → a.mov", because that list is where a person would notice a stale target. The test calls `fixMenu` directly and leaves the tree alone, so it covers the stored paths and the panel, not how a rename in the tree reaches the controller.

@@ -54,6 +54,8 @@
     TreeNode* movie() const { return mTree->childAtIndex(0); }
     // Index 1 is the Trips group, and index 0 is the movie a.mov.
     TreeNode* trips() const { return mTree->childAtIndex(1); }
+    // The movie b.mov, inside Trips.
+    TreeNode* movieInTrips() const { return trips()->firstChild(); }
 
     QString menuFile() const { return mFolder->filePath(QStringLiteral("Kestrin.menu")); }
     // The menus stored in the file. storedMenu() gives the first one, or an empty map when there
@@ -213,7 +215,7 @@
     void checkingFiveWithAMovieInAGroupStoresTheMoviesFullPath()
     {
         makeMenu();
-        select(trips()->firstChild());
+        select(movieInTrips());
         clickBox(mPanel->mRC5Button);
         // A movie inside a group is stored as the group's path followed by the movie's path:
         // R/Trips plus /movies/b.mov.
@@ -363,6 +365,25 @@
         QVERIFY(!storedMenu().contains("1"));
         QVERIFY(!mPanel->mRC1Button->isChecked());
     }
+
+    void renamingAGroupMovesTheMovieInsideItAndNoOther()
+    {
+        // makeMenu() leaves a.mov selected, so key 1 plays a movie outside Trips.
+        makeMenu();
+        clickBox(mPanel->mRC1Button);
+        select(movieInTrips());
+        clickBox(mPanel->mRC5Button);
+        mController->fixMenu(QStringLiteral("R/Trips"), QStringLiteral("R/Holidays"));
+        QCOMPARE(storedMenu().value("5").toString(), QStringLiteral("R/Holidays/movies/b.mov"));
+        QCOMPARE(mPanel->mRC5Button->toolTip(), QStringLiteral("b.mov"));
+        QCOMPARE(storedMenu().value("1").toString(), QStringLiteral("R/movies/a.mov"));
+        mController->fixMenu(QStringLiteral("R/Holidays"), QString());
+        QVERIFY(!storedMenu().contains("5"));
+        QVERIFY(!mPanel->mRC5Button->isChecked());
+        QCOMPARE(storedMenu().value("1").toString(), QStringLiteral("R/movies/a.mov"));
+        QCOMPARE(mPanel->mBindingsList->count(), 1);
+        QCOMPARE(mPanel->mBindingsList->item(0)->text(), QStringLiteral("1 → a.mov"));
+    }
 };
 
 // The widgets need a full application object, so this uses QTEST_MAIN rather than the GUI-less
